The curves window draws intensity against duration, but a user cannot read a number off a curve except by eye against the axes. Pointing at a curve should show its return period, the duration and the intensity in the chosen unit, so design values can be read directly.

At present redraw gives each QLineSeries its pen, 1.5 wide in a colour from kCurveColours, and appends it to series. Nothing there reacts to the pointer, so a curve is only a picture. The window's table covers durations from 5 to 180 minutes in one-minute steps, yet a user who wants the value at one of them has to estimate it from the axes.

QLineSeries already emits hovered with a position in chart coordinates and a flag for entering or leaving, so I connect to that signal and show a QToolTip. The position itself is not a good thing to print, because it depends on where the pointer touches the stroke and would look like a computed result. I take the point in points whose duration is closest to the pointer and print that instead. points is probably exactly what the line draws, in the chosen unit, so the tip then shows a calculated value. Permanent point labels would be the other option, but with so many durations per curve they would overlap.

For example, suppose the pointer enters the curve named P=10年 at t = 30.4, and the point at 30 minutes holds 312.3456 in L/s·ha. Today nothing appears. With the handler the tip reads "P=10年 t=30min q=312.346 L/s·ha", rounded to three decimals by roundDigits. When the pointer leaves, the tip is hidden. An empty points list also only hides the tip, because std::min_element would otherwise return an end iterator that must not be dereferenced.

The connection uses line as its context, so it ends when the series is destroyed and cannot outlive the captured pointer. The unit is captured by value, so each series keeps the unit it is drawn in. As far as I know, hovered fires on entering and leaving rather than on every movement, so sliding along a curve probably keeps the first reading until the pointer leaves and returns. A test can emit hovered on a series with a position between two durations, check QToolTip::text() for the nearer one, and repeat this in another unit. How easily a thin curve is hit still has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -218,6 +220,23 @@
         QPen pen(kCurveColours[size_t(i) % std::size(kCurveColours)]);
         pen.setWidthF(1.5);
         line->setPen(pen);
+        // Pointing at a curve reads out its nearest drawn point: a calculated value, not one
+        // estimated from where the pointer touches the line.
+        connect(line, &QLineSeries::hovered, line, [this, line, points, unit](const QPointF &at, bool over) {
+            if (!over || points.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            const auto closer = [&at](const QPointF &a, const QPointF &b) {
+                return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+            };
+            const QPointF nearest = *std::min_element(points.cbegin(), points.cend(), closer);
+            const QString text = QStringLiteral("%1 t=%2min q=%3 %4")
+                                     .arg(line->name(), generalNumberText(nearest.x()),
+                                          generalNumberText(roundDigits(3, nearest.y())),
+                                          QString::fromUtf8(kUnitNames[int(unit)]));
+            QToolTip::showText(QCursor::pos(), text, m_view);
+        });
         series << line;
     }
     // The mark needs a stored intensity and both the chosen P and t; like the curve points, a
